The digest card listing and the digest refresh always answer with every card. A view that wants only the cards the user has not seen yet, or only the cards of one project, has to take the whole list and sort it out itself, although each card already carries its seen time and its project id.

Let `cmd_get_digest_items` and `cmd_refresh_digest` accept an optional `unseenOnly` boolean and an optional `projectId` text that narrow the returned cards. They should work alone or together and keep the card order. Calls that send neither must get the same answer as today.

Both commands end in `cards_answer`, which takes the list or error it is given and passes it to `answer::written` with `digest_items_to_json`. Nothing on that path looks at what the caller wants. The two rows do declare a third parameter, `withSummaries`, but the handlers read only the states at indexes 0 and 1. So a caller has no way to ask for part of the list.

The data for a narrower answer is already there. A `DigestItem` has `seen_at` and `project_id`, both optional, and both are written out with each card. A view that shows new cards, or the cards of one project, therefore has to repeat the same test on its own side after receiving everything. Putting that test behind the command gives every view one definition of "unseen" and of "belongs to this project".

I put the choice in a small `CardFilter` with a `keeps` test, and `cards_answer` applies it just before writing. The other candidate is to filter inside the functions that `digest::` provides, but other code probably uses those, and the filter is a matter of what this command answers. It also has to come after the cards are completed from the graph, because that step is what fills in the project. The cost is that a narrowed call still completes all the cards first, so it saves payload and caller code but not graph reads.

The new parameters go after `withSummaries`, at indexes 3 and 4, in the same order in both rows. A handler finds its arguments by position, so appending leaves the existing indexes alone, and `card_filter` can read the pair from one starting index for both commands. I leave `withSummaries` as it is: giving it a meaning now would change the answer for anyone who already sends it, which is a separate decision.

Take three cards in order: A is unseen in project "p1", B has a `seen_at` and is in "p1", and C is unseen with no project. Today the answer is A, B, C whatever the caller adds. With `unseenOnly` true it becomes A, C. With `projectId` "p1" it becomes A, B, and with both it is only A. With neither, `keeps` is true for each card and the answer is still A, B, C. `std::erase_if` preserves the relative order of what remains, so no sorting is needed.

Some edges follow from the comparisons. A missing `unseenOnly` counts as false, the same as an explicit false. A card without a project never matches a given `projectId`, because an empty optional is not equal to a filled one. An empty text is a given value and not an absent one, so it does not mean "all projects"; it would match only a card whose project id is itself empty. An error skips the filter and reaches the caller with its text unchanged. One case deserves care: a failed graph read leaves a card's project fields as they were, so a project filter can then drop cards that do belong to the project. The unfiltered list shows the same cards with no project, so this is an existing limit showing through.

For the refresh, the filter must not restrict the work. `digest::refresh_digest` still promotes the pending items and stamps the run for the whole index, and only afterwards is its answer narrowed. A caller that refreshes with a `projectId` is therefore refreshing everything and viewing a part, and I say so in a comment because the name of the option could suggest otherwise.

A test should send the three cards through both commands: without options, with each option alone, and with both, checking ids and order. It should also pin that an unknown `projectId` gives an empty list and not an error, that a missing graph still gives its error text when a filter is set and the index has cards, and that a filtered refresh promotes pending items outside the chosen project too.

@@ -2,6 +2,11 @@
 // from KgState anew for each use, the clock is the system's and the providers' addresses are
 // the process-wide ones.
 #include "digest/commands.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chat/provider.hpp"
 #include "digest/cards.hpp"
@@ -27,7 +32,30 @@
   return digest::kg_state_source(a.shared_state<KgState>(i));
 }
 
-CommandResult cards_answer(const std::expected<std::vector<DigestItem>, std::string>& cards) {
+// Which cards of a listing the caller wants. Left as it is, it keeps every card.
+struct CardFilter {
+  bool unseen_only = false;
+  std::optional<std::string> project_id;
+
+  // A card without a project never matches a requested one.
+  bool keeps(const DigestItem& card) const {
+    if (unseen_only && card.seen_at) return false;
+    return !project_id || card.project_id == project_id;
+  }
+};
+
+// Reads "unseenOnly" at `first` and "projectId" right after it; the rows of both card listings
+// hold the two in this order.
+CardFilter card_filter(const Args& a, std::size_t first) {
+  return {a.opt_bool(first).value_or(false), a.opt_text(first + 1)};
+}
+
+// The cards that the filter keeps, in their order. An error passes through unchanged.
+CommandResult cards_answer(std::expected<std::vector<DigestItem>, std::string> cards,
+                           const CardFilter& filter) {
+  if (cards) {
+    std::erase_if(*cards, [&filter](const DigestItem& card) { return !filter.keeps(card); });
+  }
   return answer::written(cards, digest_items_to_json);
 }
 
@@ -39,11 +67,14 @@
 }
 
 CommandResult get_digest_items(const Args& a) {
-  return cards_answer(digest::get_digest_items(a.state<DbState>(0), *graph_of(a, 1)));
-}
-
+  return cards_answer(digest::get_digest_items(a.state<DbState>(0), *graph_of(a, 1)),
+                      card_filter(a, 3));
+}
+
+// The filter narrows the answer only: the refresh itself always covers the whole index.
 CommandResult refresh_digest(const Args& a) {
-  return cards_answer(digest::refresh_digest(a.state<DbState>(0), *graph_of(a, 1), system_clock()));
+  return cards_answer(digest::refresh_digest(a.state<DbState>(0), *graph_of(a, 1), system_clock()),
+                      card_filter(a, 3));
 }
 
 // Goes straight to the database function, with no graph or clock involved, and answers with the
@@ -153,11 +184,13 @@
   static const CommandTable table = {
       {"cmd_get_digest_items",
        K::Async,
-       {param::db(), param::kg(), param::opt_bool("withSummaries")},
+       {param::db(), param::kg(), param::opt_bool("withSummaries"), param::opt_bool("unseenOnly"),
+        param::opt_text("projectId")},
        get_digest_items},
       {"cmd_refresh_digest",
        K::Async,
-       {param::db(), param::kg(), param::opt_bool("withSummaries")},
+       {param::db(), param::kg(), param::opt_bool("withSummaries"), param::opt_bool("unseenOnly"),
+        param::opt_text("projectId")},
        refresh_digest},
       {"cmd_mark_digest_items_seen",
        K::Async,
